When the virtual X display cannot be set up, Error() says too little to act on. It reports that the server did not start or does not answer, but not whether the process crashed, exited or is still running, nor what it wrote to standard error. A machine that lacks both Xvfb and xwininfo is told only about Xvfb. Error() should name each missing tool and, for a failed start or an unanswered display, give the reason the processes themselves offer. A display that works must still leave Error() empty, and Shows() must give the results it gives today.

The constructor has three ways to fail, and m_error is all that a test learns from any of them. For a missing tool the text is useful, but the loop returns at the first tool it cannot find. For the other two failures the text is a bare statement: "the X server did not start", or that the server at some display does not answer. Whoever reads that in a test log on a remote machine has to log in and run Xvfb by hand to find out what happened.

The information is already within reach. m_server is a QProcess, so it knows whether the program could be executed, whether it is running, crashed or exited, and with which code. Unless something forwards or merges its channels, which I do not expect here, it also buffers standard error, and an X server probably explains a fatal failure there. The same holds for the local QProcess in Succeeds, which reduces everything that xwininfo has to say to a single bool.

So I want one helper that turns a QProcess into a short account, used for both programs. If error() is FailedToStart, it returns errorString() and stops, because a program that never ran has written nothing. Otherwise it says "still running", "crashed" or "ended with exit code" with the number, and appends standard error if there is any. I pass that text through simplified(), because the result ends up in a one-line test message and a server may well spread its complaint over several lines. I leave the signal number out of the crash case, since Qt documents exitCode() as valid only for a normal exit.

Succeeds then becomes Complaint, which returns an empty string when the tool ends well and the account of the process when it does not. The condition for ending well stays the same: finished within 60000 milliseconds, a normal exit, and exit code 0. Every account is non-empty, so isEmpty() carries exactly the old bool. Answers() and Shows() compare against that and keep their signatures. This matters for Shows(), because the program-ends test polls it until the viewer's window appears, and a false there is an ordinary result rather than an error.

The simpler alternative is to forward the server's standard error to the test's own output. That would put server chatter into the log of successful runs as well, and it would still not tell a crash from a timeout. Storing the last complaint in a member is another option, but it needs a change to the class declaration for something that only the constructor uses. Reading the buffered output at the moment of failure avoids both drawbacks.

The waiting loop needs more care, because it treats two situations as one: the server has ended, or the deadline of 60000 milliseconds has passed while it still runs. In the first case the server's own account is the explanation. In the second the fault may lie with xwininfo, for instance if it cannot load a library, and blaming the server alone would mislead. I therefore split the condition and check the server's state first, so a dead server is always reported as such.

For the expired deadline I need xwininfo's words, but Answers() returns only a bool. I ask once more through Complaint at that point. This can cost another 60 seconds if the tool hangs, which I accept on a path that has already failed. The extra attempt may also succeed, and then the display is usable and the server was running a moment before, so I leave the loop with m_error empty instead of reporting an empty complaint. The server's output should be up to date by then, because waitForFinished(20) in each round lets QProcess read its pipes.

Take a server that writes "no screens found" to standard error and exits with code 1 before giving a display number. Today Error() is "the X server did not start". With the account appended it becomes "the X server did not start: ended with exit code 1, writing: no screens found". The old wording stays at the front, so anyone scanning logs for it still finds it.

For the tools, I collect one sentence per missing program and join them with a semicolon. With both absent, Error() is "Xvfb is not installed" today and becomes "Xvfb is not installed; xwininfo is not installed". With only one absent the text does not change. The server is still not launched if either tool is missing.

Server output can contain percent signs, so the message about an unanswered display has to use the arg() overload that takes several strings at once. Chained calls could replace a marker inside text that was already inserted. A test can pin the new texts by pointing PATH at an empty directory for the missing tools, and at a directory with small scripts named Xvfb and xwininfo for the failed start. It should also check that Error() is empty on a machine where the real server comes up.

@@ -9,24 +9,54 @@
 
 namespace {
 
-// Whether the X tool ends well on the display of Environment.
-bool Succeeds(const QProcessEnvironment& Environment, const QStringList& Arguments)
+// How the process stands or ended, with what it wrote to standard error, all on one line.
+// Never empty.
+QString Account(QProcess& Process)
+{
+    // A program that never ran has written nothing: the system's reason is all there is.
+    if (Process.error() == QProcess::FailedToStart) {
+        return Process.errorString();
+    }
+    QString account;
+    if (Process.state() != QProcess::NotRunning) {
+        account = u"still running"_s;
+    } else if (Process.exitStatus() == QProcess::CrashExit) {
+        account = u"crashed"_s;
+    } else {
+        account = u"ended with exit code %1"_s.arg(Process.exitCode());
+    }
+    const QString written = QString::fromLocal8Bit(Process.readAllStandardError()).simplified();
+    if (!written.isEmpty()) {
+        account += u", writing: "_s + written;
+    }
+    return account;
+}
+
+// Why the X tool does not end well on the display of Environment; empty when it does.
+QString Complaint(const QProcessEnvironment& Environment, const QStringList& Arguments)
 {
     QProcess info;
     info.setProcessEnvironment(Environment);
     info.start(u"xwininfo"_s, Arguments);
-    return info.waitForFinished(60000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+    if (info.waitForFinished(60000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0) {
+        return QString();
+    }
+    return Account(info);
 }
 
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
+    QStringList missing;
     for (const char* tool : {"Xvfb", "xwininfo"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            m_error = u"%1 is not installed"_s.arg(QString::fromLatin1(tool));
-            return;
+            missing += u"%1 is not installed"_s.arg(QString::fromLatin1(tool));
         }
+    }
+    if (!missing.isEmpty()) {
+        m_error = missing.join(u"; "_s);
+        return;
     }
     // The server picks a free display and writes its number to standard output. Without
     // -noreset it starts afresh each time its last client leaves, and refuses the clients that
@@ -39,15 +69,26 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_error = u"the X server did not start"_s;
+        m_error = u"the X server did not start: "_s + Account(m_server);
         return;
     }
     m_display = u":"_s + QString::fromLatin1(number.trimmed());
     // Until the server answers a client, a program started on it finds no display.
     QDeadlineTimer deadline(60000);
     while (!Answers()) {
-        if (deadline.hasExpired() || m_server.state() != QProcess::Running) {
-            m_error = u"the X server at %1 does not answer"_s.arg(m_display);
+        if (m_server.state() != QProcess::Running) {
+            m_error = u"the X server at %1 does not answer: %2"_s.arg(m_display, Account(m_server));
+            return;
+        }
+        if (deadline.hasExpired()) {
+            // The server runs, so the tool may be at fault: it is asked once more, for its own
+            // words. A display that answers by now will do.
+            const QString complaint = Complaint(Environment(), {u"-root"_s});
+            if (complaint.isEmpty()) {
+                break;
+            }
+            m_error = u"the X server at %1 does not answer: %2; xwininfo: %3"_s.arg(
+                m_display, Account(m_server), complaint);
             return;
         }
         m_server.waitForFinished(20);
@@ -70,12 +111,12 @@
 
 bool VirtualDisplay::Answers() const
 {
-    return Succeeds(Environment(), {u"-root"_s});
+    return Complaint(Environment(), {u"-root"_s}).isEmpty();
 }
 
 bool VirtualDisplay::Shows(const QString& title) const
 {
-    return Succeeds(Environment(), {u"-name"_s, title});
+    return Complaint(Environment(), {u"-name"_s, title}).isEmpty();
 }
 
 void VirtualDisplay::TakeAway()
